The program looks for its window module only in places worked out from its own path. A module kept anywhere else, such as a second build tree or an unpacked package, cannot be used without copying files around. Let the environment variable ESPA_WINDOW_MODULE name the module, either as the file itself or as the folder that holds it under its usual name, with relative paths counted from the working directory. A named module is the only one tried, and error lines about it mention the variable. With the variable unset or empty, places and messages stay as they are.

RunWindowModule takes its candidate places from one source today. It passes the result of ProgramFile, the module's file name and ESPA_WINDOW_MODULE_DIR to WindowModulePlaces. Both the file name and the relative folder are fixed when the program is built, and the remaining input is where the program itself stands. Nothing a user can set at start-up names the module or its folder.

That suits an installed program and an ordinary build tree, which are the two layouts the header describes. It does not suit someone who wants to run this program with a module from a second build tree, or who unpacks the module into a folder of their own. They have to copy or link the module to one of the expected places first, and must remember to undo that afterwards. There is also the case in the comment at the end of ProgramFile: when the program's file cannot be determined, WindowModulePlaces has no places at all, so the window cannot be opened however well the user knows where the module is.

I want the user to be able to say where the module is. A command line option looks natural at first, but window_entry.h says that the module reads the command line itself, after it has made its own application object. An option that locates the module would therefore have to be read here, before any parser exists, and then also be accepted by the parser in another file. An environment variable avoids both problems, because it can be read before there is an application object and does not disturb argc and argv, which go to the entry as before.

The variable is ESPA_WINDOW_MODULE. I read it with qEnvironmentVariable rather than qgetenv, because on Windows the former reads the wide value and keeps characters outside the local code page. An unset variable and an empty one both give an empty string, and I treat them alike: the usual search runs. That way a script can clear the setting by assigning nothing to it.

The value may be the module's file or a folder. If the path is an existing folder, I append the usual module file name, since the same setting then works for a build folder on any platform without spelling out the library's prefix and suffix. Anything else is taken as the file itself, including a path that does not exist. Such a path then ends in the "cannot find" message, which is the right answer for a typing mistake.

The path has to be made absolute before it reaches QLibrary. A bare file name given to setFileName would send the system loader through its own library folders, so a file in the working directory could be passed over for another one. Resolving it with absoluteFilePath fixes the meaning to the working directory. It also means that the error line shows the full path that was tried, which helps when the program was started from an unexpected folder.

A named module is the only candidate. I could put it in front of the usual places and let the search go on when it is missing, but then a misspelt path would quietly start the installed module, and a developer would be testing the wrong library without any sign of it. With a list of exactly one entry, the wrong path ends the run with kUsageError. ProgramFile is not even called in that case, so the variable also helps where the program's own path cannot be found.

Take ESPA_WINDOW_MODULE set to build/lib, the working directory /home/dev/espa, and a folder build/lib there that holds the module. Under the present lines the value is ignored and the places come from the program's path alone. Under the new lines NamedWindowModule gives /home/dev/espa/build/lib followed by a slash and the value of ESPA_WINDOW_MODULE_FILE, and that is the whole list. With the variable unset, NamedWindowModule returns an empty string and WindowModulePlaces gets the same three arguments as now.

The messages need to follow, because a path that comes from a forgotten setting in a shell profile is puzzling when the error line does not say where it came from. I keep a short origin text that is printed directly after the path. For a value of /tmp/old.so that does not exist, the last message then contains "(looked for /tmp/old.so from ESPA_WINDOW_MODULE)". The load failure and the foreign module messages get the same words after their path. When the variable is not in use the origin is empty, so the three lines come out character for character as they do now.

WindowModulePlaces keeps its signature and its results. It is declared in the header, and its value lies in depending on nothing but its arguments, so reading the environment inside it would make it harder to test and could change what its callers get. The decision belongs in RunWindowModule, which main.cpp calls with argc and argv and whose result it returns. That call needs no change, and the exit status for a module that cannot be used remains kUsageError.

The description at the top of the file has to change too, because it says that RunWindowModule gets the program's path and builds the candidate places, which now holds only when no module is named. It is also a sensible place to mention the variable for someone reading the source. Whether user documentation elsewhere should mention it still has to be checked. The only new include is QtGlobal, for qEnvironmentVariable.

A test can drive RunWindowModule with the variable set to a path that does not exist and expect the result 2, with both the path and the variable's name on standard error. A text file named as the module should give the load failure with the same origin. An existing but empty folder should produce a "cannot find" line whose path ends in the usual module name, which pins down the folder case. A last case should set the variable to an empty value and check that the message does not mention it.

@@ -1,6 +1,8 @@
 /*
- * Finds the window module at start-up and hands the whole run to it. RunWindowModule gets the
- * program's own path from ProgramFile, builds the candidate places with WindowModulePlaces and
+ * Finds the window module at start-up and hands the whole run to it. When the environment
+ * variable ESPA_WINDOW_MODULE names the module's file or folder, RunWindowModule takes that
+ * module and looks nowhere else. Otherwise it gets the program's own path from ProgramFile,
+ * builds the candidate places with WindowModulePlaces and
  * loads the first place that exists. The resolved entry receives argc and argv, and its result
  * becomes the exit status. A missing, unloadable or foreign module ends the run with kUsageError
  * and one line on standard error.
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <cstdio>
 #include <iterator>
 
@@ -53,6 +56,24 @@
     return file.isEmpty() ? QString() : QFileInfo(file).canonicalFilePath();
 }
 
+// Names the window module for a run that should not use the one in the usual places.
+constexpr const char* kWindowModuleVariable = "ESPA_WINDOW_MODULE";
+
+// The module file the user named in the environment, or an empty string when the variable is
+// unset or empty. The value is the file itself, or a folder that holds it under its usual name.
+QString NamedWindowModule(const QString& moduleFileName) {
+    const QString value = QDir::fromNativeSeparators(qEnvironmentVariable(kWindowModuleVariable));
+    if (value.isEmpty()) {
+        return QString();
+    }
+    // A path that does not exist counts as a file, so the error line shows it as it was meant.
+    const QString file =
+        QFileInfo(value).isDir() ? QDir(value).filePath(moduleFileName) : value;
+    // Absolute, because QLibrary would look for a bare name in the system's library folders
+    // and not in the working directory.
+    return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+}
+
 }  // namespace
 
 QStringList WindowModulePlaces(const QString& programFile, const QString& moduleFileName,
@@ -80,9 +101,18 @@
 
 int RunWindowModule(int& argc, char** argv) {
     const QString moduleName = QStringLiteral(ESPA_WINDOW_MODULE_FILE);
+    const QString named = NamedWindowModule(moduleName);
+    // A named module is the only place: falling back to the usual ones would hide a mistyped
+    // path by running another module.
     const QStringList places =
-        WindowModulePlaces(ProgramFile(argc > 0 ? argv[0] : nullptr), moduleName,
-                           QStringLiteral(ESPA_WINDOW_MODULE_DIR));
+        !named.isEmpty()
+            ? QStringList{named}
+            : WindowModulePlaces(ProgramFile(argc > 0 ? argv[0] : nullptr), moduleName,
+                                 QStringLiteral(ESPA_WINDOW_MODULE_DIR));
+    // Printed right after a path in the messages below; empty for the usual places.
+    const QString origin =
+        named.isEmpty() ? QString()
+                        : QStringLiteral(" from %1").arg(QLatin1String(kWindowModuleVariable));
     // Left loaded for the rest of the run: the module's code runs until the program ends.
     QLibrary module;
     for (const QString& place : places) {
@@ -94,27 +124,28 @@
         module.setFileName(place);
         if (!module.load()) {
             std::fprintf(stderr,
-                         "espa-emulator: cannot load the window module %s (%s); "
+                         "espa-emulator: cannot load the window module %s%s (%s); "
                          "run with --headless to work without the window\n",
-                         qPrintable(QDir::toNativeSeparators(place)),
+                         qPrintable(QDir::toNativeSeparators(place)), qPrintable(origin),
                          qPrintable(module.errorString()));
             return kUsageError;
         }
         const auto entry = reinterpret_cast<RunWindowEntry>(module.resolve(kRunWindowSymbol));
         if (entry == nullptr) {
             std::fprintf(stderr,
-                         "espa-emulator: %s is not this program's window module; "
+                         "espa-emulator: %s%s is not this program's window module; "
                          "run with --headless to work without the window\n",
-                         qPrintable(QDir::toNativeSeparators(place)));
+                         qPrintable(QDir::toNativeSeparators(place)), qPrintable(origin));
             return kUsageError;
         }
         return entry(&argc, argv);
     }
     std::fprintf(stderr,
-                 "espa-emulator: cannot find the window module %s (looked for %s); "
+                 "espa-emulator: cannot find the window module %s (looked for %s%s); "
                  "run with --headless to work without the window\n",
                  qPrintable(moduleName),
-                 qPrintable(QDir::toNativeSeparators(places.join(QStringLiteral(", ")))));
+                 qPrintable(QDir::toNativeSeparators(places.join(QStringLiteral(", ")))),
+                 qPrintable(origin));
     return kUsageError;
 }
 
